Every attribute of an OPC UA variable is spelled out twice, once where the client XML is written and once where it is read back. Nothing ties the two spellings together. If they drift apart for a check value or an attribute with a fallback, such as Swap or Length, the load reports no problem and the value is lost at the next save. Each variable attribute should be described in one place that serves both saving and loading. Saved files, loaded values and the texts and order of the problem lines must stay exactly as they are.

The present code handles a variable in two long, parallel runs of statements. writeVariable sets nineteen attributes on a new element, and Reader::variable looks up the same nineteen names and fills a TOPC_UA_Variable from them. The names agree today, and so does the order. They agree only because both runs are typed carefully, since the compiler has no way to compare a QStringLiteral in one function with a string literal in the other.

How bad a mismatch would be depends on the kind of attribute. Those read through required, such as DisplayName or Time, give a problem line when the name is not found, so a slip there is at least noisy. The seven read through isOne and the four read through withFallback are silent. If the reading side misspelled Length, a variable saved with Len "8" would load with Len "0", the load would look clean, and the next save would write "0" over the user's value.

The same weakness applies to growth. A new field needs a statement in each function, and forgetting the one in the reader gives a value that is saved once and never comes back. I want a new attribute to be one entry, so that it cannot be written without also being read.

I therefore describe the attributes in a constexpr table, kVariableAttributes, whose entries are of type VariableAttribute. Each entry holds the name, the fallback text, the text that write-list variables carry instead of the field, and two function pointers that turn the field into text and text into the field. writeVariable and Reader::variable both become short loops over this table.

A smaller step would be to give each name its own constant and use it on both sides. That would rule out misspelling, but two parallel runs would remain, and an attribute could still be missing from one of them. It would also leave the fallbacks and the fixed scalar texts scattered over two functions. The table covers the names, the order and these special texts together.

A table of plain pointers to members would be simpler than function pointers, but it does not fit all the fields. NodeType, NodeID and VarType go through member functions, nameSpaceIndex is a quint16, and OnChange, OnCMD and OnTimer are "Y"/"N" strings that the file stores as "1"/"0". Function pointers cover all of these in one entry type. Three small templates, textAttribute, flagAttribute and yesNoAttribute, build the regular entries from a pointer to member, so only the four irregular attributes need their own lambdas.

The order of the table matters for three reasons. Attributes are written in the order in which they are first set, so the table has to follow the present writing order to keep the saved bytes the same. The problem lines come out in reading order, which is the same sequence today. Finally, setNodeID stores its text according to the identifier type in force, so NodeType has to come before NodeID, and I keep a comment about that next to the two entries.

A missing attribute has to behave as it does now. A null fallback means the attribute is required, so its absence goes through required, is noted with the same text and passes an empty string to the setter, just as the present code does. The check values get the fallback "0", which their setters read as false or "N". That matches isOne, which answers false without a note when the attribute is absent. A value that is present but is not exactly "1", such as "true" or an empty text, also still loads as false.

The write list is the one place where saving deliberately ignores the fields. Take a write variable with VarArray "Array", Start "2" and Len "8". The present lines write VarArray="Var", Start="0" and Length="0". With the table, the scalar texts of these three entries are "Var", "0" and "0", and the loop uses them when write is true, so the output is the same. For the same variable in the read list, both versions write "Array", "2" and "8".

On the reading side, take an element with NameSpaceIndex="70000", no Swap_Word and no Mnemonic. Today nameSpaceIndex becomes 4464 because the quint16 cast keeps the low 16 bits, Swap_Word is false without a remark, and the missing Mnemonic gives a problem line ending in "lacks the attribute Mnemonic". The new loop gives the same three results, because the setter of NameSpaceIndex contains the same strToIntDef call and cast, Swap_Word takes its "0" fallback, and Mnemonic has no fallback.

I leave the attributes of the server elements alone. They are still named in both directions, and the opening comment has to say so plainly instead of suggesting that one arrangement covers everything. They are probably mostly plain required strings, where a mismatch would already produce a problem line, so the silent loss that motivates this work is mainly a matter for the variables.

Two other comments would become misleading. The one above flag credits isOne with reading the check values, which no longer holds for variables, so it now describes the loading rule without naming a function. The one above Reader::variable says where flags and fallbacks come from, and it now points to the table. The remark about the gateway reading a write variable as a plain scalar moves to the three entries it concerns.

Callers need no change. The client editor loads and saves through loadOpcUaClientFile and saveOpcUaClientFile, and neither signature is touched. The table, its entry type and the helper templates sit beside writeVariable, ahead of the Reader class, and they rely only on what the file already calls. The table is constexpr, so it adds no dynamic initialisation at program start.

A test already builds the document, parses it and compares the rebuilt bytes, which guards the round trip. That comparison is strongest when every field of a read variable has a value that differs from its default, though an entry tied to the same wrong member in both directions does not show up even then. I would also compare the attributes of one saved variable against a literal text, since a round trip alone would not notice a name changed for both directions at once. A last case should load a variable element without attributes and pin the order of the problem lines, from DisplayName to Mnemonic, with no line for a check value or a fallback.

@@ -3,8 +3,9 @@
  * element with its attributes and a variables child that holds the read list and the write list.
  * Loading goes through loadProjectXml or parseProjectXml, then readLoaded, then a Reader, which
  * rebuilds servers and variables by element name. A missing attribute or list is noted as a
- * problem instead of failing the load. The attribute names used for writing and reading match, so
- * a saved list loads back with the same fields.
+ * problem instead of failing the load. kVariableAttributes describes each attribute of a variable
+ * once, for writing and reading alike. The server attributes are named in both directions, and
+ * those names must match for a saved list to load back with the same fields.
  */
 #include "editors/iot/core/UOpcUaClientFile.h"
 
@@ -25,38 +26,91 @@
 // A file with thousands of faults says so in a few lines, not thousands.
 constexpr int kMaxProblems = 20;
 
-// Written as "1"/"0". isOne reads only an exact "1" as true, so a missing or other value loads as
+// Written as "1"/"0". Only an exact "1" loads as true, so a missing or other value loads as
 // false.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 // Only an exact "Y" gives "1"; "y", "N" or empty give "0". On load "1" becomes "Y" and anything
 // else "N", so any other text comes back as "N" after a save and load.
 QString flagYN(const QString& yn) { return flag(yn == u"Y"); }
 
+using Variable = TOPC_UA_Variable;
+
+// One attribute of a variable, for writing and reading alike.
+struct VariableAttribute {
+    const char* name;
+    const char* fallback;  // taken silently when the attribute is absent; null makes it required
+    const char* scalar;    // written for write-list variables instead of the field, unless null
+    QString (*get)(const Variable& v);
+    void (*set)(Variable& v, const QString& text);
+};
+
+template <QString Variable::*Field>
+constexpr VariableAttribute textAttribute(const char* name, const char* fallback = nullptr,
+                                          const char* scalar = nullptr)
+{
+    return {name, fallback, scalar, [](const Variable& v) { return v.*Field; },
+            [](Variable& v, const QString& text) { v.*Field = text; }};
+}
+
+template <bool Variable::*Field>
+constexpr VariableAttribute flagAttribute(const char* name)
+{
+    return {name, "0", nullptr, [](const Variable& v) { return flag(v.*Field); },
+            [](Variable& v, const QString& text) { v.*Field = text == u"1"; }};
+}
+
+// A field that holds "Y"/"N" and is stored as "1"/"0".
+template <QString Variable::*Field>
+constexpr VariableAttribute yesNoAttribute(const char* name)
+{
+    return {name, "0", nullptr, [](const Variable& v) { return flagYN(v.*Field); },
+            [](Variable& v, const QString& text) {
+                v.*Field = text == u"1" ? QStringLiteral("Y") : QStringLiteral("N");
+            }};
+}
+
+// In file order, which is also the order in which a load sets the fields and notes problems.
+constexpr VariableAttribute kVariableAttributes[] = {
+    flagAttribute<&Variable::Enable>("Enable"),
+    textAttribute<&Variable::DispalyName>("DisplayName"),
+    // The node type must stand before the node ID, because setNodeID stores the text according to
+    // the identifier type set by then.
+    {"NodeType", nullptr, nullptr, [](const Variable& v) { return v.NodeType(); },
+     [](Variable& v, const QString& text) { v.setNodeType(text); }},
+    {"NodeID", nullptr, nullptr, [](const Variable& v) { return v.NodeID(); },
+     [](Variable& v, const QString& text) { v.setNodeID(text); }},
+    {"VarType", nullptr, nullptr, [](const Variable& v) { return v.VarType(); },
+     [](Variable& v, const QString& text) { v.setVarType(text); }},
+    // Text that does not read as an integer gives 0. The quint16 cast keeps the low 16 bits, so
+    // 70000 becomes 4464.
+    {"NameSpaceIndex", nullptr, nullptr,
+     [](const Variable& v) { return QString::number(v.nameSpaceIndex); },
+     [](Variable& v, const QString& text) { v.nameSpaceIndex = quint16(strToIntDef(text, 0)); }},
+    // The gateway reads the array fields of a write variable as a plain scalar.
+    textAttribute<&Variable::VarArray>("VarArray", "Variable", "Var"),
+    textAttribute<&Variable::Start>("Start", "0", "0"),
+    textAttribute<&Variable::Len>("Length", "0", "0"),
+    yesNoAttribute<&Variable::OnChange>("OnChange"),
+    yesNoAttribute<&Variable::OnCMD>("OnCMD"),
+    yesNoAttribute<&Variable::OnTimer>("OnTimer"),
+    textAttribute<&Variable::Time>("Time"),
+    textAttribute<&Variable::Position>("Position"),
+    textAttribute<&Variable::StartBit>("StartBit", "0"),
+    flagAttribute<&Variable::Swap>("Swap"),
+    flagAttribute<&Variable::Swap_Word>("Swap_Word"),
+    flagAttribute<&Variable::Swap_All>("Swap_All"),
+    textAttribute<&Variable::Mnemonic>("Mnemonic"),
+};
+
 // The write flag selects the scalar form for write-list variables. Read-list variables keep their
 // array fields as they are.
 void writeVariable(ProjectXmlElement& list, const TOPC_UA_Variable& v, bool write)
 {
     ProjectXmlElement& e = list.addChild(kVariable);
-    e.setAttribute(QStringLiteral("Enable"), flag(v.Enable));
-    e.setAttribute(QStringLiteral("DisplayName"), v.DispalyName);
-    e.setAttribute(QStringLiteral("NodeType"), v.NodeType());
-    e.setAttribute(QStringLiteral("NodeID"), v.NodeID());
-    e.setAttribute(QStringLiteral("VarType"), v.VarType());
-    e.setAttribute(QStringLiteral("NameSpaceIndex"), QString::number(v.nameSpaceIndex));
-    // The gateway reads the array fields of a write variable as a plain scalar.
-    e.setAttribute(QStringLiteral("VarArray"), write ? QStringLiteral("Var") : v.VarArray);
-    e.setAttribute(QStringLiteral("Start"), write ? QStringLiteral("0") : v.Start);
-    e.setAttribute(QStringLiteral("Length"), write ? QStringLiteral("0") : v.Len);
-    e.setAttribute(QStringLiteral("OnChange"), flagYN(v.OnChange));
-    e.setAttribute(QStringLiteral("OnCMD"), flagYN(v.OnCMD));
-    e.setAttribute(QStringLiteral("OnTimer"), flagYN(v.OnTimer));
-    e.setAttribute(QStringLiteral("Time"), v.Time);
-    e.setAttribute(QStringLiteral("Position"), v.Position);
-    e.setAttribute(QStringLiteral("StartBit"), v.StartBit);
-    e.setAttribute(QStringLiteral("Swap"), flag(v.Swap));
-    e.setAttribute(QStringLiteral("Swap_Word"), flag(v.Swap_Word));
-    e.setAttribute(QStringLiteral("Swap_All"), flag(v.Swap_All));
-    e.setAttribute(QStringLiteral("Mnemonic"), v.Mnemonic);
+    for (const VariableAttribute& a : kVariableAttributes) {
+        const QString text = write && a.scalar ? QString(QLatin1String(a.scalar)) : a.get(v);
+        e.setAttribute(QLatin1String(a.name), text);
+    }
 }
 
 // Collects the problems of one load; one Reader is used per file, so the problem cap counts over
@@ -102,34 +156,15 @@
         return v && *v == u"1";
     }
 
-    // Flags come from isOne and a few array and bit fields have fallbacks; every other attribute
-    // is required. An example of where is "Server 2, OPC_UA_Read_Var variable 3".
+    // kVariableAttributes tells which attributes have a fallback; every other one is required. An
+    // example of where is "Server 2, OPC_UA_Read_Var variable 3".
     std::unique_ptr<TOPC_UA_Variable> variable(const XmlElement& e, const QString& where)
     {
         auto v = std::make_unique<TOPC_UA_Variable>();
-        v->Enable = isOne(e, "Enable");
-        v->DispalyName = required(e, "DisplayName", where);
-        // The node type must be set before the node ID, because setNodeID stores the text
-        // according to the identifier type set here.
-        v->setNodeType(required(e, "NodeType", where));
-        v->setNodeID(required(e, "NodeID", where));
-        v->setVarType(required(e, "VarType", where));
-        // Text that does not read as an integer gives 0. The quint16 cast keeps the low 16 bits,
-        // so 70000 becomes 4464.
-        v->nameSpaceIndex = quint16(strToIntDef(required(e, "NameSpaceIndex", where), 0));
-        v->VarArray = withFallback(e, "VarArray", QStringLiteral("Variable"));
-        v->Start = withFallback(e, "Start", QStringLiteral("0"));
-        v->Len = withFallback(e, "Length", QStringLiteral("0"));
-        v->OnChange = isOne(e, "OnChange") ? QStringLiteral("Y") : QStringLiteral("N");
-        v->OnCMD = isOne(e, "OnCMD") ? QStringLiteral("Y") : QStringLiteral("N");
-        v->OnTimer = isOne(e, "OnTimer") ? QStringLiteral("Y") : QStringLiteral("N");
-        v->Time = required(e, "Time", where);
-        v->Position = required(e, "Position", where);
-        v->StartBit = withFallback(e, "StartBit", QStringLiteral("0"));
-        v->Swap = isOne(e, "Swap");
-        v->Swap_Word = isOne(e, "Swap_Word");
-        v->Swap_All = isOne(e, "Swap_All");
-        v->Mnemonic = required(e, "Mnemonic", where);
+        for (const VariableAttribute& a : kVariableAttributes) {
+            a.set(*v, a.fallback ? withFallback(e, a.name, QLatin1String(a.fallback))
+                                 : required(e, a.name, where));
+        }
         return v;
     }
 
